The mail tests check that a recovery mail follows a mailed failure, but not the opposite case. Add a test that, with recovery mail chosen, a target that answers again before its failures reach the mail count sends no mail, so nobody reads about an outage they were never told of.

The recovery case that ends just above the snooze dialog's test looks at two saved messages, one saying "Answers again" and one saying "Response Failure". It therefore pins down the outage that was mailed. The opposite rule is that an outage nobody was mailed about also ends without a mail. AlertBook states the idea in its Verdict, where mailed means that a failure mail went out meanwhile. If the monitor ignored that flag, a case whose outage was mailed would still pass.

The new case needs a failure that stays below the mail count. I give the target a count of 2, choose recovery mail through SetRecoveryMail, and run one refused check and then one answered check. After the refusal m_mailRemaining is 1 and no mail program has started. After the answer m_status is STATUS_OK, m_mailRemaining is back at 2, m_launches is still 0, and the error log holds the single line of the failure. The log count matters because a recovery mail has a log line of its own, so a stray one would show there as well as in m_launches.

FailOnce moves the clock 61 seconds and ticks the engine, but despite its name it does not choose the result, which comes from m_world.defaultResult. A fixture helper that takes the result makes a failure followed by an answer read plainly. CheckOnce(7) is refused and CheckOnce(0) is answered. It sets the result and hands over to FailOnce, so the wait for the check and its mail stays in one place. The result remains the default for later checks, and the helper's comment says so. I could rename FailOnce or give it a parameter, but its existing callers gain nothing from that.

I set the option on the engine instead of going through the Mail menu, because this case is about the mail rule and not the menu. I also stop after one outage. More switches between failing and answering could make the target count as flapping, which would probably blur what the case proves.

@@ -55,6 +55,12 @@
         };
         m_dlg = std::make_unique<DlgMain>(m_folder.Path(), services);
         return *m_dlg;
+    }
+    // One check as FailOnce runs it, with this result (0 answered, 7 refused), which later
+    // checks get too.
+    void CheckOnce(int result) {
+        m_world.defaultResult = result;
+        FailOnce();
     }
     // One check of the watched target, failed, handled to its end, its mail included.
     void FailOnce() {
@@ -379,6 +385,20 @@
         << messages[0];
     EXPECT_NE(messages[0].find("\t1 min 1 s\r\n"), std::string::npos) << messages[0];
     EXPECT_NE(messages[1].find("Response Failure"), std::string::npos) << messages[1];
+}
+
+// An outage that ends before its failures reach the mail count was told to nobody: its end is
+// not mailed either, although the recovery mail is chosen.
+TEST_F(Mail, NoRecoveryMailWhenNoFailureWasMailed) {
+    DlgMain& dlg = Open("\"127.0.0.1\",\"8080\",\"1\",\"web front\",\"2\"\r\n", REPLY_OK);
+    dlg.Engine().SetRecoveryMail(true);
+    CheckOnce(7);
+    EXPECT_EQ(dlg.Engine().m_targets[0].m_mailRemaining, 1);
+    CheckOnce(0);
+    EXPECT_EQ(dlg.Engine().m_targets[0].m_status, STATUS_OK);
+    EXPECT_EQ(dlg.Engine().m_targets[0].m_mailRemaining, 2);
+    EXPECT_EQ(m_launches, 0);
+    EXPECT_EQ(LogLines().size(), 1u) << "the failure's line, none for a recovery mail";
 }
 
 // Snooze until a time: the dialog offers today and tomorrow, starting an hour ahead; a key on
